The trend tests exercise the reduction as a whole, but the helpers it is offered with are not called directly. Nothing asks which column a given time falls into, which quality bits count as bad, or which stored sample of a signal is the newest. A mistake there would show up only as a wrong column somewhere, or not at all. Please cover these three: column borders, including uneven widths and the range's end, single and combined quality bits, and the newest sample after late arrivals and under a small bound. Existing checks must keep their strength.

The file comment names what the tests check besides the reduction: bad_spans, value_at and memory_series_source with its insertion, duplicates, bound and range start. Three other functions that the trend headers declare are missing from that list, namely trend_column_of, bad_quality and the newest member of memory_series_source. I want each of them called by name, with expectations taken from its documented contract.

The gap matters because a failure in the random test compares whole trend_column values and reports a span, a width and a column. If the column arithmetic is wrong by one at a border, that message shows two differing columns and leaves me to work out which sample moved. A direct call to trend_column_of names the time and the column it chose. For newest the situation is worse, since a column comparison says nothing about it.

The rule for trend_column_of is that column c holds the times for which (t - from) * width / (to - from) is at least c and below c + 1, with the end of the range in the last column. The slow reference already expresses that rule, but inline in its sample loop: it computes scaled, compares it with c * span and (c + 1) * span, and then overrides the result when the time equals to. I need the same rule in the random test, so I move it into a small helper, in_column, that both places use.

The alternative is to compute an expected index in the test with one integer division and compare it with trend_column_of. I reject that because the function under test probably does the same division, so both sides could share a mistake. Asking whether the returned column satisfies the two inequalities keeps the check in a different form, and it is the form the reference already trusts.

The helper takes the offset from the start of the range and the span, rather than from and to. The reference already has span at hand, and the end rule becomes offset == span. I put the end rule first, so the helper returns early there instead of overwriting a result. This does not change any answer: the old code replaced inside with c == width - 1 at the end of the range, and the new code returns exactly that expression.

Two samples over 0 to 1000 with ten columns show this. At 230 the scaled value is 2300, which lies in [2000, 3000), so both the present lines and the helper accept column 2 only. At 1000 the scaled value is 10000, and for column 9 the upper comparison 10000 < 10000 is false. The present lines then correct inside to true for column 9, while the helper returns true for column 9 before it reaches the comparisons. The reference therefore produces the same columns as before.

In the random test I walk the samples once more after the column comparison and skip those outside the range, because the contract speaks only of times within it. For the rest, the returned index must be at least 0, below width, and accepted by in_column. The bounds check repeats what the inequalities already imply for times within the range, but it states the contract outright: an index equal to width would be a bad vector index, and the failure message should show it plainly. The message prints the offset, span, width and column, which is enough to repeat the call by hand.

Random times seldom hit the last millisecond before a border, so I also want fixed cases. With ten columns over 1000 ms, 99 belongs to column 0 and 100 to column 1. With three columns the borders fall between milliseconds: 333 scales to 999 and stays in column 0, while 334 scales to 1002 and moves to column 1. Likewise 666 is in column 1 and 667 in column 2. A rounding implementation instead of a truncating one would fail on several of these.

Two more shapes deserve a line each. When there are more columns than milliseconds, some columns are skipped: over 10 ms and 25 columns, time 1 scales to 25 and lands in column 2, time 2 scales to 50 and lands exactly on column 5, and the end goes to column 24. The other shape is a range that starts at a realistic epoch time, where only the distance from the start may count, and where a width of one must give column 0 at both ends.

For bad_quality the contract is short: invalid or without control breaks the line, and a manual value is drawn as any other. The combinations are the interesting part. A manual value that is also invalid must still count as bad, so an implementation that compared the whole quality word with a single constant, or let the manual bit win, would fail. I check zero and manual as good, and both bad bits alone, together and combined with manual as bad.

For newest I use a bound of 2. An empty source must return false, and I assert nothing about the output argument in that case because the header promises nothing about it. Then 3000 arrives before 2000, and newest must still be the sample at 3000, which separates newest in time from last added. A later sample under another key must not show through. Adding 4000 pushes out 2000, leaving two samples with 4000 as the newest. The constructor turns a bound of 0 into 1, so a second source built that way must keep just the later of two samples.

I leave out questions the headers do not settle, such as the column of a time outside the range or the order of two samples with equal times and different values. Pinning those down would turn today's accident into a requirement. No new include is needed, since the new checks use only the declared functions and the gtest macros already in use. The file comment gets a sentence on the direct calls, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and the neighbours just outside the range. It also checks bad_spans, value_at and
  * memory_series_source: ordered insertion, dropped duplicates, a per-key bound, and a range that
  * starts at the preceding sample. A sample counts as bad when either of the two low quality bits
- * is set.
+ * is set. trend_column_of, bad_quality and newest are also called directly: on the borders between
+ * columns, on combined quality bits and after late samples.
  */
 #include "trends/memory_series_source.h"
 #include "trends/trend_reduce.h"
@@ -16,6 +17,17 @@
 using namespace nxkit;
 
 namespace {
+
+// Whether a sample `offset` ms into a range of `span` ms belongs to column c of `width`.
+bool in_column(std::int64_t offset, std::int64_t span, int width, int c) {
+    // The range's end belongs to the last column.
+    if (offset == span)
+        return c == width - 1;
+    // Integer cross-multiplication avoids rounding from division. With span 1000 and width
+    // 10, a sample 230 ms in gives 2300, which lies in [2000, 3000), so column 2.
+    const std::int64_t scaled = offset * width;
+    return scaled >= c * span && scaled < (c + 1) * span;
+}
 
 // What a column must hold, found the slow way: for every column, every sample whose time
 // lies within the column's own time bounds, c * span <= (t - from) * width < (c + 1) * span.
@@ -30,14 +42,7 @@
         for (const archive_sample& s : samples) {
             if (s.time_ms < from || s.time_ms > to)
                 continue;
-            // Integer cross-multiplication avoids rounding from division. With span 1000 and width
-            // 10, a sample 230 ms in gives 2300, which lies in [2000, 3000), so column 2.
-            std::int64_t scaled = (s.time_ms - from) * width;
-            bool inside = scaled >= c * span && scaled < (c + 1) * span;
-            // The range's end belongs to the last column.
-            if (s.time_ms == to)
-                inside = c == width - 1;
-            if (!inside)
+            if (!in_column(s.time_ms - from, span, width, c))
                 continue;
             bool bad = (s.quality & 3) != 0;
             trend_extent& e = bad ? col.bad : col.good;
@@ -108,6 +113,15 @@
         for (std::size_t c = 0; c < expected.size(); ++c)
             ASSERT_EQ(r.columns[c], expected[c])
                 << "span " << span << " width " << width << " column " << c;
+        // trend_column_of names the same column for each sample inside the range.
+        for (const archive_sample& s : samples) {
+            if (s.time_ms < from || s.time_ms > from + span)
+                continue;
+            int c = trend_column_of(s.time_ms, from, from + span, width);
+            ASSERT_TRUE(c >= 0 && c < width && in_column(s.time_ms - from, span, width, c))
+                << "offset " << s.time_ms - from << " span " << span << " width " << width
+                << " column " << c;
+        }
         // The neighbours outside the range, so the line reaches the edges.
         auto before = std::find_if(samples.rbegin(), samples.rend(),
                                    [&](const archive_sample& s) { return s.time_ms < from; });
@@ -122,6 +136,39 @@
             EXPECT_EQ(r.after, *after);
         }
     }
+}
+
+TEST(TrendReduce, ColumnOfChangesExactlyAtTheBorders) {
+    // Ten columns of 100 ms; the range's end stays in the last one.
+    EXPECT_EQ(trend_column_of(0, 0, 1000, 10), 0);
+    EXPECT_EQ(trend_column_of(99, 0, 1000, 10), 0);
+    EXPECT_EQ(trend_column_of(100, 0, 1000, 10), 1);
+    EXPECT_EQ(trend_column_of(1000, 0, 1000, 10), 9);
+    // Three columns: the borders lie between 333 and 334 and between 666 and 667.
+    EXPECT_EQ(trend_column_of(333, 0, 1000, 3), 0);
+    EXPECT_EQ(trend_column_of(334, 0, 1000, 3), 1);
+    EXPECT_EQ(trend_column_of(666, 0, 1000, 3), 1);
+    EXPECT_EQ(trend_column_of(667, 0, 1000, 3), 2);
+    // More columns than milliseconds: some columns are skipped.
+    EXPECT_EQ(trend_column_of(1, 0, 10, 25), 2);
+    EXPECT_EQ(trend_column_of(2, 0, 10, 25), 5);
+    EXPECT_EQ(trend_column_of(10, 0, 10, 25), 24);
+    // Only the distance from the range's start counts, and a single column takes both ends.
+    const std::int64_t from = 1'765'000'000'000;
+    EXPECT_EQ(trend_column_of(from + 230, from, from + 1000, 10), 2);
+    EXPECT_EQ(trend_column_of(from, from, from + 1000, 1), 0);
+    EXPECT_EQ(trend_column_of(from + 1000, from, from + 1000, 1), 0);
+}
+
+TEST(TrendReduce, BadQualityIsInvalidOrWithoutControl) {
+    EXPECT_FALSE(bad_quality(0));
+    EXPECT_FALSE(bad_quality(quality_manual));
+    EXPECT_TRUE(bad_quality(quality_invalid));
+    EXPECT_TRUE(bad_quality(quality_no_control));
+    EXPECT_TRUE(bad_quality(quality_invalid | quality_no_control));
+    // The manual bit does not hide a bad one.
+    EXPECT_TRUE(bad_quality(quality_manual | quality_invalid));
+    EXPECT_TRUE(bad_quality(quality_manual | quality_no_control));
 }
 
 TEST(TrendReduce, OrderWithinAColumnDecidesFirstLastAndTheBreaks) {
@@ -184,6 +231,29 @@
     EXPECT_EQ(a.value, 3);
 }
 
+TEST(MemorySeriesSource, NewestGoesByTimeNotByInsertion) {
+    memory_series_source memory(2);
+    archive_sample a;
+    EXPECT_FALSE(memory.newest("i1_1_1", a));
+    memory.add("i1_1_1", {3000, 3, 0});
+    memory.add("i1_1_1", {2000, 2, quality_invalid}); // late: does not become the newest
+    memory.add("i1_1_2", {9000, 9, 0});               // another signal: does not count
+    ASSERT_TRUE(memory.newest("i1_1_1", a));
+    EXPECT_EQ(a, (archive_sample{3000, 3, 0}));
+    // Bound 2: 4000 pushes out 2000 and is the newest.
+    memory.add("i1_1_1", {4000, 4, quality_manual});
+    EXPECT_EQ(memory.size("i1_1_1"), 2u);
+    ASSERT_TRUE(memory.newest("i1_1_1", a));
+    EXPECT_EQ(a, (archive_sample{4000, 4, quality_manual}));
+    // A bound of 0 is taken as 1, so the later sample stays.
+    memory_series_source smallest(0);
+    smallest.add("i1_1_1", {1000, 1, 0});
+    smallest.add("i1_1_1", {2000, 2, 0});
+    EXPECT_EQ(smallest.size("i1_1_1"), 1u);
+    ASSERT_TRUE(smallest.newest("i1_1_1", a));
+    EXPECT_EQ(a, (archive_sample{2000, 2, 0}));
+}
+
 TEST(MemorySeriesSource, RangeStartsWithThePrecedingSampleAndKeepsItsBound) {
     // Keeps at most 4 samples per key.
     memory_series_source memory(4);
